When the web process behind the window dies, because it crashes or is stopped for using too much memory, the program only drops the old page's pending frames. It loads nothing afterwards, so the user is left with a dead window until they restart the program. The page should come back by itself after such a loss, starting over at its start page. A page that keeps dying must not be reloaded in an endless loop: after a few losses in a short while, tell the user and load it again once they close the message. Write the reason for each loss to standard error.

The "web-process-terminated" handler does one thing today: it calls next_generation on the outbox. That is correct bookkeeping, because a dead process commits no load and the old page's frames have to be refused. However, it is only half of the job. Nothing in the handler loads a page, and the termination reason is an unnamed parameter, so it is thrown away.

For the user this means that the window stays open with nothing alive in it. WebKit probably leaves the view blank until someone asks for a load, and here nobody does. The native side keeps running, so the program looks healthy to itself while its interface is gone. Only quitting and starting again helps.

The cure is to load a page again, and the first question is which address to load. I choose the start page, the same one that create_window loads at the end of its work. Asking the view for its current address is tempting, but I am not sure that the address survives the loss of the process, and a deep address may be the very thing that brought the process down. The start page is always known from the configuration.

That address is currently composed inline in create_window, with one form for the development origin and one for the asset scheme. I move this into load_start_page and call it from both places, so that the two forms cannot drift apart. With an asset scheme of "app" and the page "index.html", both callers load "app://localhost/index.html". With the development origin "http://localhost:1420", both load "http://localhost:1420/index.html".

A plain reload in the handler would be too simple. If the page crashes as soon as it starts, the program would start web processes without end. So I keep the times of recent losses in page_losses and drop those that are at least sixty seconds old. Three losses within that span each lead to a reload, and the next one goes to the user instead. I use g_get_monotonic_time so that a change of the wall clock cannot distort the span.

The reloads should also not all be spent within one second, which could happen when memory is short for a moment. The first starts without a pause, the second waits 1000 milliseconds and the third 2000. The function post already has the right lifetime rule, since its work holds a weak reference and is dropped when the App is gone. I therefore give it an optional delay and do not manage a separate timer id. With a delay of 0 it still makes an idle source as it does now, so existing calls behave as before.

Take losses at 0, 5, 10 and 15 seconds. Under the present lines each would only advance the generation, and in practice there would be just the first, as no new page follows it. Under the new lines the first three give delays of 0, 1000 and 2000 milliseconds, and the loss at 15 seconds finds four entries, which is more than kPageReloadLimit, so the message opens.

Now move the fourth loss to 70 seconds. The entries for 0, 5 and 10 are then 70, 65 and 60 seconds old, and all of them are erased because the comparison is greater than or equal to the span. Only the new entry remains, so the page is loaded again without a pause. A page that fails once a day therefore never brings up the message.

For the message I use open_message, which takes a title, a text and a callback for the moment the dialog is closed. It should not block the main loop, given that App promises as much for show_message. When the user closes the dialog, page_losses is cleared and the start page is loaded, so the page has its full number of tries again. I prefer this to ending the program, because the native side may still be doing useful work, and the user can quit in the usual way.

The three termination reasons deserve a distinction. A crash and an exceeded memory limit are losses that nobody wanted. WEBKIT_WEB_PROCESS_TERMINATED_BY_API means that code in this process ended the web process on purpose, and bringing the page back would work against that. In that case the reason is still written to standard error, but no reload follows. termination_text handles all three values in a switch and has a fallback for a value that a later WebKit might add.

Some states must suppress the recovery. If view is null, the window is gone and there is nothing to load into. If setup_failed or ending is set, the run is on its way out, and a fresh page would be pointless. recover_page checks these flags at the moment of the loss. load_start_page checks them again, because up to two seconds or an open dialog may lie in between. On the ordinary path from create_window, view has just been made and neither flag should be set yet, so the first load goes through.

The order in the handler matters. next_generation stays first, so frames for the dead page are refused before any new page is on its way. The new document then commits a load like any other, which probably moves the generation once more; that is harmless, since the number only has to differ. The reloaded page also reports its first frame again, which fits the rule of at most one report per loaded document.

Serving the files a second time needs nothing new. AssetPrefetch hands out each asset's bytes once, and a later request decompresses them anew, exactly as it does for a reload. What the page held only in memory is lost, and calls that were pending when the process died get no answer in the new document. That cannot be avoided after a crash, and the page has to start over in any case.

A test should run a window, kill its web process from outside and wait for a second on_first_frame. It should then repeat the kill until the fourth loss within the span and check that no further load comes while the message is open. A termination through the API should advance the generation and load nothing. It is also worth checking that a run whose setup fails is not disturbed when the web process dies while the failure message is still open.

@@ -4,8 +4,8 @@
  * App::run then creates the window, runs the setup hook from the main loop and blocks until finish
  * quits that loop. Page messages pass through receive_message to the invoke hook, and frames for
  * the page leave through the outbox and deliver. Exit requests and dialogs are posted to the main
- * loop. Impl holds the shared state, whose ending and setup_failed flags hold back events late in
- * a run.
+ * loop. When the web process is lost, recover_page brings the start page back. Impl holds the
+ * shared state, whose ending and setup_failed flags hold back events late in a run.
  */
 #include "platform/desktop/app.hpp"
 
@@ -46,6 +46,31 @@
 constexpr const char* kDeliverBody =
     "const receive = window.__qvIpcReceive;"
     "if (typeof receive === 'function') { for (const f of batch.split('\\x1e')) receive(f); }";
+
+// A page that loses its web process is loaded again by itself for this many losses within the
+// span; one more loss in that time asks the user first, so a page that dies at its start does not
+// start web processes without end. The span is in microseconds, like g_get_monotonic_time.
+constexpr std::size_t kPageReloadLimit = 3;
+constexpr gint64 kPageLossSpan = gint64{60} * G_USEC_PER_SEC;
+// The first reload has no pause, and each further one within the span waits this much longer than
+// the one before it: a shortage of memory, for one, may need a moment to pass.
+constexpr guint kPageReloadPauseMs = 1000;
+
+constexpr const char* kPageLostMessage =
+    "The page stopped working several times in a short while. Close this message to load it again.";
+
+// The reason as it is written to standard error.
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "it exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "the program ended it";
+  }
+  return "for an unknown reason";
+}
 
 // A function pointer as a signal handler (G_CALLBACK is a macro and cannot take lambdas).
 template <typename F>
@@ -231,11 +256,17 @@
   guint signal_sources[2] = {0, 0};
   // Work posted to the main loop holds a weak reference, so it is dropped if the App is gone.
   std::shared_ptr<Impl*> alive = std::make_shared<Impl*>(this);
+  // When the page lost its web process, oldest first, in g_get_monotonic_time's microseconds.
+  // recover_page drops the entries that are older than kPageLossSpan.
+  std::vector<gint64> page_losses;
 
   ~Impl();
 
-  void post(std::function<void(Impl&)> work);
+  // With a delay, the work runs no sooner than that many milliseconds from now.
+  void post(std::function<void(Impl&)> work, guint delay_ms = 0);
   void create_window();
+  void load_start_page();
+  void recover_page(WebKitWebProcessTerminationReason reason);
   void run_setup();
   void handle_exit_request(std::optional<int> code);
   void finish(int code);
@@ -418,7 +449,7 @@
   if (loop) g_main_loop_unref(loop);
 }
 
-void App::Impl::post(std::function<void(Impl&)> work) {
+void App::Impl::post(std::function<void(Impl&)> work, guint delay_ms) {
   struct Posted {
     std::weak_ptr<Impl*> alive;
     std::function<void(Impl&)> work;
@@ -427,7 +458,8 @@
   // runs in a later turn of the main loop and not inside this call, even when the caller is on the
   // main thread.
   auto* posted = new Posted{alive, std::move(work)};
-  GSource* source = g_idle_source_new();
+  // A timeout source would repeat, but the callback below removes either kind after one run.
+  GSource* source = delay_ms > 0 ? g_timeout_source_new(delay_ms) : g_idle_source_new();
   // Idle sources have a low priority by default, behind GTK's redrawing; at the default priority a
   // busy window does not hold posted work back.
   g_source_set_priority(source, G_PRIORITY_DEFAULT);
@@ -505,6 +537,44 @@
   g_object_unref(response);
   g_object_unref(body);
   g_bytes_unref(data);
+}
+
+// Loads the configured page from its beginning: for a new window, and again after the web process
+// was lost.
+void App::Impl::load_start_page() {
+  // A reload comes later than the loss that caused it, after a pause or a message. The window may
+  // be gone by then, or the run on its way out.
+  if (!view || setup_failed || ending) return;
+  // The asset form uses the host "localhost", which both serve and is_own_page insist on.
+  const std::string start = config.development_page_origin
+                                ? fmt::format("{}/{}", *config.development_page_origin, config.window.page)
+                                : fmt::format("{}://localhost/{}", config.asset_scheme, config.window.page);
+  webkit_web_view_load_uri(view, start.c_str());
+}
+
+// Called when the web process has ended. The view stays without a page until something is loaded,
+// and the load starts a new web process.
+void App::Impl::recover_page(WebKitWebProcessTerminationReason reason) {
+  if (!view || setup_failed || ending) return;
+  std::fprintf(stderr, "the web process ended: %s\n", termination_text(reason));
+  std::fflush(stderr);
+  // Ended on purpose from within this process, so the page is not brought back against that.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+
+  const gint64 now = g_get_monotonic_time();
+  std::erase_if(page_losses, [now](gint64 lost_at) { return now - lost_at >= kPageLossSpan; });
+  page_losses.push_back(now);
+  if (page_losses.size() > kPageReloadLimit) {
+    // Closing the message is the user's word to try again, with the full number of reloads.
+    open_message(config.product_name, kPageLostMessage, [this] {
+      page_losses.clear();
+      load_start_page();
+    });
+    return;
+  }
+  // Posted even without a pause, so the load does not begin inside WebKit's own signal.
+  const guint delay_ms = static_cast<guint>(page_losses.size() - 1) * kPageReloadPauseMs;
+  post([](Impl& impl) { impl.load_start_page(); }, delay_ms);
 }
 
 // Returning true tells WebKit that the decision was made here. False leaves it to WebKit's default
@@ -697,10 +767,12 @@
                    }),
                    this);
   g_signal_connect(view, "web-process-terminated",
-                   as_callback(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+                   as_callback(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+                     auto* impl = static_cast<Impl*>(data);
                      // A web process that dies commits no load, so the generation moves on here as
-                     // well.
-                     static_cast<Impl*>(data)->outbox->next_generation();
+                     // well. That comes first: frames for the dead page must not wait for the next.
+                     impl->outbox->next_generation();
+                     impl->recover_page(reason);
                    }),
                    this);
 
@@ -759,11 +831,7 @@
                    }),
                    this);
 
-  // The asset form uses the host "localhost", which both serve and is_own_page insist on.
-  const std::string start = config.development_page_origin
-                                ? fmt::format("{}/{}", *config.development_page_origin, config.window.page)
-                                : fmt::format("{}://localhost/{}", config.asset_scheme, config.window.page);
-  webkit_web_view_load_uri(view, start.c_str());
+  load_start_page();
   gtk_widget_show_all(window);
   gtk_window_present(GTK_WINDOW(window));
 }
